When the N2 field in the approach read-back window is left empty, the calculation takes 100 less the other four species, but the user never sees that number while typing. A slip in CH4, CO, CO2 or H2 therefore silently becomes nitrogen. The empty N2 field should show, as placeholder text, the remainder it would take, with two decimals in the window's locale, and keep it current as the other fields change. It should show no number while those four entries would be refused. What the calculation accepts and computes must stay the same.

When N2 is left empty, `ReadAnalysis` fills it with `others > 100 ? 0 : 100 - others`. That value leaves `ReadAnalysis` only in the returned `MeasuredDryGas`, and nothing writes it back to the field. The risk is a typing slip: if H2 is typed as 5 instead of 55, the missing 50 per cent goes into nitrogen, and because N2 is defined as the remainder, the sum still comes to 100. A check on the total cannot catch this, but a user who sees an implausible nitrogen content can.

The natural place for the number is the N2 field itself, as placeholder text. Qt shows a placeholder only while the field is empty, which is exactly when the remainder is used, and `text()` still returns an empty string. The calculation therefore still sees an empty N2 and goes through the same branch. Writing the number into the field as real text would be worse: it would turn into a typed N2 that no longer follows later corrections to the other species. A separate label would work, but it would sit further from the entry it explains.

The preview must follow the same rules as the calculation, otherwise it would promise a value that is then refused. Two of those rules are currently written inline in `ReadAnalysis`: the remainder expression and the range condition, which is above 0 for a reacting species, from 0 for N2, and at most 100 for both. I move them into two small functions, `NitrogenRemainder` and `ContentIsAccepted`, and both the calculation and the preview call them. The range condition keeps its form, so NaN is still refused because all its comparisons are false.

`NitrogenPreview` parses the four fields before N2 with `ParseEntryNumber`, after trimming them as the calculation does. It returns nothing as soon as one of them does not parse or is out of range. An empty field needs no case of its own, because `ParseEntryNumber` requires at least one digit. The signal handler turns a missing value into an empty placeholder, so a half-filled analysis shows no misleading number.

The case just above 100 needs care. The present comment says that when the others exceed 100, the total check refuses the analysis, but the window accepts totals within 0.5 of 100. Four species that add up to 100.3 are therefore accepted with N2 at 0. The preview has to show 0 there and go blank only when the sum is more than `AnalysisTotalTolerance` above 100. The comment on the shared function now leaves that decision to the check of the total.

Take a locale with a decimal comma and the entries CH4 2, CO 10, CO2 8 and H2 55. Today the empty N2 field stays blank and the calculation uses 25; with the change the field shows 25,00 and the calculation still uses 25. If H2 is mistyped as 5, the field shows 75,00, which stands out at once. With H2 at 80,3 the others add up to 100.3 and the field shows 0,00. With H2 at 81 they add up to 101, and the placeholder is empty.

The preview is rounded to two decimals, while the calculation keeps the unrounded remainder, so an entry with three decimals can differ from the display in the last digit. That is acceptable for a hint. I connect `textChanged` rather than `textEdited`, so that fields filled by `setText` update the preview too. Only the four fields before N2 need the connection, because typing in N2 does not change what the others leave. The initial state needs no call, since all fields start empty and so does the placeholder.

A test can set the fields through `Field` and read `placeholderText()` of the N2 field. It should pin down 25 for the first example, 0 for a sum of 100.3, and an empty placeholder for a sum of 101, for a cleared field, for text that is not a number and for a reacting species at 0. It should also check that `text()` of the N2 field stays empty, and that a typed N2 of 0 is still within the limits while a CH4 of 0 is still refused.

@@ -1,6 +1,7 @@
 /*
  * Builds five analysis fields, a Calculate button, a refusal label and a read-only result box, and
- * checks the analysis before any calculation. The button and Enter in a field only emit
+ * checks the analysis before any calculation. While the N2 field is empty, its placeholder text
+ * gives the remainder it would take. The button and Enter in a field only emit
  * CalculateRequested; the owner then passes its engine to Recalculate. Recalculate reads the
  * fields and runs the read-back on a copy of that engine. It then either fills the result box and
  * lines_, or clears both and shows the refusal. HasResult reports whether lines_ is non-empty.
@@ -32,6 +33,35 @@
 // the loop reaches it.
 constexpr int NitrogenField = 4;
 const std::array<const char*, 5> SpeciesNames = {"CH4", "CO", "CO2", "H2", "N2"};
+
+// Whether a content in per cent by volume is within its limits: N2 may be 0, while the reacting
+// species must be above 0. NaN is not accepted, since its comparisons are all false.
+bool ContentIsAccepted(double value, bool inert) {
+    return (inert ? value >= 0 : value > 0) && value <= 100;
+}
+
+// What an empty N2 takes: CH4 2 + CO 10 + CO2 8 + H2 55 = 75 gives N2 25. Others above 100 give
+// N2 0, and the check of the total decides whether the analysis is still accepted.
+double NitrogenRemainder(double others) {
+    return others > 100 ? 0 : 100 - others;
+}
+
+// The N2 that an empty field would take now; nothing while the other entries would be refused.
+std::optional<double> NitrogenPreview(const std::array<QLineEdit*, 5>& fields,
+                                      const QLocale& locale) {
+    double others = 0;
+    for (size_t i = 0; i < NitrogenField; ++i) {
+        const std::optional<double> number = ParseEntryNumber(fields[i]->text().trimmed(), locale);
+        if (!number || !ContentIsAccepted(*number, false)) {
+            return std::nullopt;
+        }
+        others += *number;
+    }
+    if (others - 100 > AnalysisTotalTolerance) {
+        return std::nullopt;
+    }
+    return NitrogenRemainder(others);
+}
 
 } // namespace
 
@@ -63,6 +93,14 @@
         connect(field, &QLineEdit::returnPressed, this,
                 &ApproachReadBackWindow::CalculateRequested);
     }
+    // The placeholder shows only while N2 is empty, which is when the remainder is used.
+    for (size_t i = 0; i < NitrogenField; ++i) {
+        connect(fields_[i], &QLineEdit::textChanged, this, [this] {
+            const std::optional<double> nitrogen = NitrogenPreview(fields_, locale_);
+            fields_[NitrogenField]->setPlaceholderText(nitrogen ? Number(*nitrogen, 2)
+                                                                : QString());
+        });
+    }
     layout->addLayout(top);
     message_ = AddRefusalMessage(this, layout);
     result_ = new QPlainTextEdit(this);
@@ -100,10 +138,7 @@
         const QString text = fields_[i]->text().trimmed();
         const QString name = QString::fromLatin1(SpeciesNames[i]);
         if (text.isEmpty() && i == NitrogenField) {
-            // An empty N2 takes the remainder: CH4 2 + CO 10 + CO2 8 + H2 55 = 75 gives N2 25. If
-            // the others exceed 100, N2 is set to 0 and the total check below refuses the
-            // analysis.
-            values[i] = others > 100 ? 0 : 100 - others;
+            values[i] = NitrogenRemainder(others);
             continue;
         }
         if (text.isEmpty()) {
@@ -116,9 +151,7 @@
             return std::nullopt;
         }
         const bool inert = i == NitrogenField;
-        // The negated form also refuses NaN, whose comparisons are all false. N2 may be 0, while
-        // the reacting species must be above 0.
-        if (!((inert ? *number >= 0 : *number > 0) && *number <= 100)) {
+        if (!ContentIsAccepted(*number, inert)) {
             *message =
                 QStringLiteral("Содержание %1 = %2 вне пределов: нужно %3 и не больше "
                                "100 % об.")
